Sorting the lobby by Stakes looks at the blind alone, so tables with the same blind but different antes come out in arbitrary-looking order. Tables with equal blinds should also be ordered by ante, in the column's direction, so players can find the costlier games.

The Stakes and StakesReversed cases of sortByFilter hand stableByKey a single key, t.blind. Two tables with the same blind are therefore equal to that sort, whatever their antes are. As the name stableByKey says, ties stay in input order, so a table with an ante can land on either side of one without. The ante is part of what a hand costs, and LobbyTable already carries it as a qint64 beside blind, so the column has what it needs to order these tables.

I want blind to remain the main key and ante to decide only between equal blinds. Adding the two into one number would be wrong, because a large ante could then lift a table above one with a higher blind. Widening the sort record with a third field would touch the shared sorting code for the sake of one column. Since the sort is stable, I can order by ante first and by blind second: the second pass keeps the ante order wherever blinds are equal. A small helper, stableByKeyThen, does this and holds the intermediate list in a local variable, so that list stays alive throughout the second sort. The price is a second sort and a second copy of the pointers, paid only by the Stakes column.

Take A with blind 50 and ante 0, B with blind 50 and ante 10, and C with blind 100 and ante 0. For the input A, B, C, Stakes gives C, A, B today and will give C, B, A. For the input B, A, C, StakesReversed gives B, A, C today and will give A, B, C.

Both passes receive the same descending flag, so the ante follows the direction of the column. Tables equal in both blind and ante still keep their input order, and a list without antes comes out in the same order as today. The lobby's own list goes through sortRingByFilter, so players who pick Stakes there will notice the new order. A test should pin down both directions with the tables above, a high ante at a low blind staying below a higher blind in descending order, and input order for tables equal in both values.

@@ -78,6 +78,17 @@
         return descending ? a.key > b.key : a.key < b.key;
     });
     return unwrap(items);
+}
+
+// Orders by keyOf and puts entries that tie on it in the order of tieOf, in the same direction.
+// Entries equal on both keep their input order.
+template <class KeyOf, class TieOf>
+LobbyTableList stableByKeyThen(const LobbyTableList& tables, bool descending, KeyOf keyOf, TieOf tieOf)
+{
+    // The less significant key is sorted first; the second sort is stable, so it keeps that order
+    // wherever keyOf gives equal keys.
+    const LobbyTableList byTie = stableByKey(tables, descending, tieOf);
+    return stableByKey(byTie, descending, keyOf);
 }
 
 // Both parts keep the input's relative order, so a later stable sort still breaks ties by it.
@@ -242,7 +253,12 @@
         return stableByKey(tables, descending, [](const LobbyTable& t) { return Pair{0, t.waitingList}; });
     case FilterType::Stakes:
     case FilterType::StakesReversed:
-        return stableByKey(tables, descending, [](const LobbyTable& t) { return Pair{0, t.blind}; });
+        // At equal blinds the ante makes a hand dearer, so it decides between such tables. It is
+        // never added to the blind: a high ante doesn't lift a table above a higher blind.
+        return stableByKeyThen(
+            tables, descending,
+            [](const LobbyTable& t) { return Pair{0, t.blind}; },
+            [](const LobbyTable& t) { return Pair{0, t.ante}; });
     case FilterType::AvgPot:
     case FilterType::AvgPotReversed:
         return stableByKey(tables, descending, [](const LobbyTable& t) { return Pair{0, t.averagePot}; });
